The cell search tests judge most routes by little more than their length, one cell or whether the list is empty. A list with a wrong start, a jump between cells or a forbidden step could pass. Each answer the search tests get should be held against the steps a walker may take, both when a route is found and when none is. The tests should also pin which refusals the request's goal lifts, that a searcher used many times answers like a new one, and that a recorded search's iterations, including blocked wall cells, agree with the step costs.

The fixture's Find runs a search, copies the cells into pairs and returns them without judging them. Whatever a test wants to know about a route it has to ask itself, and the tests ask for very little. ADiagonalBeatsTwoSidesButNotTwoDiagonals looks at the size of the route from (0, 0) to (2, 0) and at its middle cell. The recorded search test checks that a recorded route equals an unrecorded one, and that the route is empty or not as its table says.

These checks leave room for broken answers. Take the search from (0, 0) to (2, 0): a list holding (5, 5), (1, 0) and (7, 7) has three cells and (1, 0) in the middle, so both present expectations accept it. In the recorded test, a list that skips a cell passes as long as the recorded and unrecorded searches skip the same one. Nothing there says that two consecutive cells must be neighbours, or that the step between them must be allowed.

The class already offers the measure I need. StepCost is public, takes the same request as Search, and its contract is precise: BLOCKED outside the grid, across a closed passage, into a forbidden layer or into a sector off the route, with closed passages and forbidden layers excused for the request's goal cell. A route is right when it starts and ends where it was asked to and each of its steps costs less than BLOCKED. I put that check into Find, so the tests that already call Find gain it without being rewritten.

An empty answer needs judging too, because a search that gives up too early looks just like a closed level. I therefore add a plain flood over StepCost from the start cell, which says whether any chain of allowed steps leads to the goal, and Find compares its verdict with whether cells came back. The flood has no heuristic, no heap and no per-cell arrays, so it does not share the search's bookkeeping. It does share StepCost, and that is why StepCost itself needs a direct test alongside.

I do not compare a route's cost with the cheapest one. The header says that the heuristic is the Manhattan distance and that the result need not be the cheapest path. With a corner step at 1.14 that distance can overestimate, so an optimality check would demand something the class does not promise. Validity and reachability are what it does promise. One route I spell out in full is the one along the side, (0, 0), (1, 0), (2, 0), which says everything the size and middle-cell checks say and fixes both ends as well.

StepCost should only be asked about real neighbours, since its contract speaks of a step to a neighbour. The route check therefore tests adjacency first, reports a jump as a failure and moves on to the next pair. It also rejects a route that visits a cell twice: step costs are positive, so a chain of predecessors has no reason to return to a cell.

The list handed to Search deserves a small trap as well. At present Find passes a fresh, empty vector, so a search that appended to old contents, or left them in place on failure, would go unnoticed. The contract says the list holds the route or is empty, so I fill it with three default cells beforehand. An answer from (0, 0) to (1, 1) must then still be exactly two cells, not five.

The direct StepCost test uses a small level with two sectors, only the first of them on the route, one burning cell and one cell with its entrances closed. Each step is priced twice, once with the goal elsewhere and once with the goal on the cell stepped into. The corner step from (0, 0) into the closed cell (1, 1) gives BLOCKED in the first case and 1.14 in the second. The step from (1, 0) to (2, 0), into the sector off the route, gives BLOCKED in both, and so does the step over the edge to (-1, 0).

To close a cell I need the loop that OnlyTheRequestsGoalNotALegsEndIsExempt currently writes out for cell (2, 0). I move it into the fixture with the cell as a parameter and ask the grid whether a neighbour exists, instead of comparing with the height 2 of that one level. For (2, 0) the same neighbours lose the same passage bits, so that test's table keeps its meaning.

The searcher keeps its per-cell arrays and its open list from one search to the next, which is where stale state would do harm. A sweep covers this: it goes from every cell with a sector, except the burning one, to every cell of a small level with walls, a sealed second room and a fire. Each route must exist exactly when start and goal have the same sector, and a searcher made on the spot must give the same cells as the one that has already answered all the earlier pairs. From (0, 0) the goal (5, 0) must give nothing, while the burning cell (1, 3) must be found.

I leave the burning cell out as a start. The cost of leaving a forbidden cell depends on how the cost set represents a forbidden layer, and neither the header nor the present tests settle that. Starts in cells without a sector stay out for a similar reason: whether such a start is accepted is not stated. The sweep should pin only what the class says it does.

The recorded searches have a gap of their own. They call Search directly and set only legGoalX and legGoalY, so the request's own goal remains whatever the last Find left there. The comment on the last part also says that the wall's cells are met as blocked neighbours, but no check looks for one. Running these searches through Find with an optional record sets both goals and applies the route check to recorded answers too.

For the iterations I check what the record's header describes. The first cell of each list lies in the grid with a direction from 0 to 8, and 0 may only stand at the start. A neighbour with a direction must lie in that direction and be open to a step, and one marked BLOCKED must be a neighbour whose step costs BLOCKED. I do not claim that the start always carries 0, only that no other cell does. For the route round the wall, at least one blocked cell inside the grid without a sector must appear, because passing the end of the wall means exploring the wall cell beside it.

The helpers use std::find, std::sort and std::adjacent_find, so algorithm is included explicitly, and the record's header moves up because the fixture now needs it. The added running time should be small, as the sweep's level has 24 cells. The checks rest on the documented contracts of Search, StepCost and the record. If one of them fails, either the search or its header is wrong, and both are worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,7 @@
 }
 } // namespace
 
+#include "SIMU/SimuPath/spAStarRecord.h"
 #include "SIMU/SimuPath/spCellAStarData.h"
 #include "spPathTestSupport.h"
 
@@ -52,8 +54,11 @@
         for (uint32_t s = 1; s < 36; ++s)
             request.sectors.push_back(s);
     }
-    // A search for a whole request (its goal is the leg's goal), unless Leg() named another goal.
-    std::vector<std::pair<int32_t, int32_t>> Find(int32_t sx, int32_t sy, int32_t gx, int32_t gy)
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+    // A search for a whole request (its goal is the leg's goal), unless legOnly keeps the request's
+    // goal. The answer is checked against the step costs before it is returned.
+    Cells Find(int32_t sx, int32_t sy, int32_t gx, int32_t gy, spAStarRecord* record = nullptr)
     {
         request.legGoalX = gx;
         request.legGoalY = gy;
@@ -62,14 +67,119 @@
             request.goalX = gx;
             request.goalY = gy;
         }
+        const Cells out = Run(*search, sx, sy, gx, gy, record);
+        ExpectRoute(out, sx, sy, gx, gy);
+        return out;
+    }
+    // What a searcher answers to the request as it stands, in a list that held other cells before.
+    Cells Run(spCellAStar& searcher, int32_t sx, int32_t sy, int32_t gx, int32_t gy, spAStarRecord* record = nullptr)
+    {
         kxVector<spCellNode> cells;
-        search->Search(cells, sx, sy, gx, gy, request);
-        std::vector<std::pair<int32_t, int32_t>> out;
+        cells.resize(3);
+        searcher.Search(cells, sx, sy, gx, gy, request, record);
+        Cells out;
         for (const spCellNode& c : cells)
             out.emplace_back(c.x, c.y);
         return out;
     }
-    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    static bool AreNeighbours(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+    {
+        return std::max(std::abs(ax - bx), std::abs(ay - by)) == 1;
+    }
+    // Whether any chain of allowed steps leads from the start to the goal: a plain flood.
+    bool IsReachable(int32_t sx, int32_t sy, int32_t gx, int32_t gy) const
+    {
+        if (!grid->GetCell(sx, sy))
+            return false;
+        Cells reached = {{sx, sy}};
+        for (size_t i = 0; i < reached.size(); ++i)
+        {
+            const std::pair<int32_t, int32_t> from = reached[i];
+            if (from.first == gx && from.second == gy)
+                return true;
+            for (int32_t d = 1; d <= 8; ++d)
+            {
+                const int32_t x = from.first + spCellAStarData::DX[d], y = from.second + spCellAStarData::DY[d];
+                if (search->StepCost(from.first, from.second, x, y, request) < spCellAStar::BLOCKED &&
+                    std::find(reached.begin(), reached.end(), std::make_pair(x, y)) == reached.end())
+                    reached.emplace_back(x, y);
+            }
+        }
+        return false;
+    }
+    // No cells exactly when the goal is out of reach; else start to goal by allowed steps, no cell twice.
+    void ExpectRoute(const Cells& route, int32_t sx, int32_t sy, int32_t gx, int32_t gy) const
+    {
+        SCOPED_TRACE(testing::Message() << "route " << sx << "," << sy << " to " << gx << "," << gy);
+        EXPECT_EQ(!route.empty(), IsReachable(sx, sy, gx, gy));
+        if (route.empty())
+            return;
+        EXPECT_EQ(route.front(), std::make_pair(sx, sy));
+        EXPECT_EQ(route.back(), std::make_pair(gx, gy));
+        for (size_t i = 1; i < route.size(); ++i)
+        {
+            const auto& a = route[i - 1];
+            const auto& b = route[i];
+            if (!AreNeighbours(a.first, a.second, b.first, b.second))
+            {
+                ADD_FAILURE() << "a jump before cell " << i;
+                continue;
+            }
+            EXPECT_LT(search->StepCost(a.first, a.second, b.first, b.second, request), spCellAStar::BLOCKED)
+                << "a step that is not allowed before cell " << i;
+        }
+        Cells sorted = route;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a cell twice";
+    }
+    // Every kept iteration is a cell of the grid, then neighbours reached in the direction noted or
+    // blocked, each as its step cost says.
+    void ExpectIterations(const spAStarRecord& record, int32_t sx, int32_t sy) const
+    {
+        for (uint32_t i = 0; i < record.GetIterationCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "iteration " << i);
+            const kxVector<spAStarRecordCell>& list = record.GetIteration(i);
+            ASSERT_FALSE(list.empty());
+            const spAStarRecordCell& from = list[0];
+            EXPECT_TRUE(grid->GetCell(from.x, from.y) != nullptr);
+            EXPECT_GE(from.value, 0);
+            EXPECT_LE(from.value, 8);
+            if (from.value == 0)
+            {
+                EXPECT_EQ(std::make_pair(from.x, from.y), std::make_pair(sx, sy));
+            }
+            for (size_t n = 1; n < list.size(); ++n)
+            {
+                const spAStarRecordCell& to = list[n];
+                ASSERT_TRUE(AreNeighbours(from.x, from.y, to.x, to.y));
+                const float cost = search->StepCost(from.x, from.y, to.x, to.y, request);
+                if (to.value == spAStarRecord::BLOCKED)
+                {
+                    EXPECT_EQ(cost, spCellAStar::BLOCKED);
+                    continue;
+                }
+                EXPECT_LT(cost, spCellAStar::BLOCKED);
+                ASSERT_GE(to.value, 1);
+                ASSERT_LE(to.value, 8);
+                EXPECT_EQ(to.x, from.x + spCellAStarData::DX[to.value]);
+                EXPECT_EQ(to.y, from.y + spCellAStarData::DY[to.value]);
+            }
+        }
+    }
+    // Closes every passage that leads into a cell.
+    void CloseInto(int32_t cx, int32_t cy)
+    {
+        auto& masks = grid->GetSectorManager().GetGroupInfo(sbMOVEMENT_PEOPLE)->GetPassageMasks();
+        const auto& codes = grid->GetSectorManager().GetNeighbourDirections();
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            for (int32_t dy = -1; dy <= 1; ++dy)
+            {
+                const int32_t x = cx - dx, y = cy - dy; // the neighbour from which the cell is entered
+                if ((dx || dy) && grid->GetCell(x, y))
+                    masks[size_t(x)][size_t(y)] &= uint8_t(~(1u << codes[dx + 1][dy + 1]));
+            }
+    }
 
     spCoPath* walker = nullptr;
     std::unique_ptr<spCellAStarData> data;
@@ -101,8 +211,47 @@
 {
     Start({"111", "111"});
     EXPECT_EQ(Find(0, 0, 1, 1), Cells({{0, 0}, {1, 1}}));
-    EXPECT_EQ(Find(0, 0, 2, 0).size(), 3u) << "two sides (2.0) rather than two diagonals (2.28)";
-    EXPECT_EQ(Find(0, 0, 2, 0)[1], std::make_pair(1, 0));
+    EXPECT_EQ(Find(0, 0, 2, 0), Cells({{0, 0}, {1, 0}, {2, 0}}))
+        << "two sides (2.0) rather than two diagonals (2.28)";
+}
+
+// A closed passage and a forbidden layer give way to the request's goal; the edge of the grid and a
+// sector off the route do not.
+TEST_F(spCellSearchTest, TheGoalLiftsOnlyAClosedPassageAndAForbiddenLayer)
+{
+    Start({"1122", "1122"}, {{"PATH", "Classic_FIRE", "-1"}});
+    request.sectors = {1};
+    grid->SetCellFlag(0, 1, sbCELL_FIRE_ZONE_1, nullptr);
+    CloseInto(1, 1);
+    const float blocked = spCellAStar::BLOCKED;
+    const struct
+    {
+        const char* what;
+        int32_t fx, fy, tx, ty;
+        float passing;  // the step's cost when the request's goal lies elsewhere
+        float arriving; // its cost when the cell entered is the request's goal
+    } cases[] = {
+        {"an open side", 0, 0, 1, 0, 1.0f, 1.0f},
+        {"a closed side", 1, 0, 1, 1, blocked, 1.0f},
+        {"a closed corner", 0, 0, 1, 1, blocked, 1.14f},
+        {"a burning side", 0, 0, 0, 1, blocked, 1.0f},
+        {"a burning corner", 1, 0, 0, 1, blocked, 1.14f},
+        {"a side off the route", 1, 0, 2, 0, blocked, blocked},
+        {"a corner off the route", 1, 0, 2, 1, blocked, blocked},
+        {"the edge of the grid", 0, 0, -1, 0, blocked, blocked},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        request.legGoalX = c.tx;
+        request.legGoalY = c.ty;
+        request.goalX = 3; // no case steps into (3, 1)
+        request.goalY = 1;
+        EXPECT_FLOAT_EQ(search->StepCost(c.fx, c.fy, c.tx, c.ty, request), c.passing);
+        request.goalX = c.tx;
+        request.goalY = c.ty;
+        EXPECT_FLOAT_EQ(search->StepCost(c.fx, c.fy, c.tx, c.ty, request), c.arriving);
+    }
 }
 
 TEST_F(spCellSearchTest, ForbiddenCellsAreOnlyEnteredAsTheGoal)
@@ -144,17 +293,7 @@
         if (c.burning)
             grid->SetCellFlag(2, 0, sbCELL_FIRE_ZONE_1, nullptr);
         if (c.closed)
-        {
-            auto& masks = grid->GetSectorManager().GetGroupInfo(sbMOVEMENT_PEOPLE)->GetPassageMasks();
-            const auto& codes = grid->GetSectorManager().GetNeighbourDirections();
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                {
-                    const int32_t x = 2 - dx, y = 0 - dy; // the neighbour from which (2, 0) is entered
-                    if ((dx || dy) && x >= 0 && y >= 0 && y < 2)
-                        masks[size_t(x)][size_t(y)] &= uint8_t(~(1u << codes[dx + 1][dy + 1]));
-                }
-        }
+            CloseInto(2, 0);
         request.goalX = c.endIsGoal ? 2 : 4;
         request.goalY = 0;
         legOnly = true;
@@ -190,7 +329,36 @@
     EXPECT_EQ(Find(1, 0, 2, 0).size(), 2u) << "into column 2 as the goal";
 }
 
-#include "SIMU/SimuPath/spAStarRecord.h"
+// Two rooms with a wall between them, a fire in the first: from every cell outside the fire that has a
+// sector, the cells of its own room are found and no others, and the searcher that has answered all
+// the earlier pairs answers as a new one does.
+TEST_F(spCellSearchTest, EveryCellOfTheStartsRoomIsFoundHoweverOftenTheSearcherWasUsed)
+{
+    Start({"1111.2",
+           "1..1.2",
+           "1.11.2",
+           "1111.2"},
+          {{"PATH", "Classic_FIRE", "-1"}});
+    grid->SetCellFlag(1, 3, sbCELL_FIRE_ZONE_1, nullptr);
+    const int32_t width = grid->GetWidth();
+    const int32_t count = width * grid->GetHeight();
+    for (int32_t s = 0; s < count; ++s)
+    {
+        const int32_t sx = s % width, sy = s / width;
+        const uint16_t room = grid->GetCell(sx, sy)->humanSector;
+        if (!room || (sx == 1 && sy == 3))
+            continue;
+        for (int32_t g = 0; g < count; ++g)
+        {
+            const int32_t gx = g % width, gy = g / width;
+            SCOPED_TRACE(testing::Message() << sx << "," << sy << " to " << gx << "," << gy);
+            const Cells route = Find(sx, sy, gx, gy);
+            EXPECT_EQ(!route.empty(), grid->GetCell(gx, gy)->humanSector == room);
+            spCellAStar fresh(data.get());
+            EXPECT_EQ(Run(fresh, sx, sy, gx, gy), route);
+        }
+    }
+}
 
 namespace
 {
@@ -228,20 +396,14 @@
     {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.gx << "," << c.gy);
         const Cells plain = Find(c.sx, c.sy, c.gx, c.gy);
-        request.legGoalX = c.gx;
-        request.legGoalY = c.gy;
-        kxVector<spCellNode> cells;
-        search->Search(cells, c.sx, c.sy, c.gx, c.gy, request, &record);
-        Cells recorded;
-        for (const spCellNode& n : cells)
-            recorded.emplace_back(n.x, n.y);
-        EXPECT_EQ(recorded, plain);
+        EXPECT_EQ(Find(c.sx, c.sy, c.gx, c.gy, &record), plain);
         EXPECT_EQ(!plain.empty(), c.found);
         EXPECT_TRUE(record.IsComplete());
         ASSERT_EQ(record.GetResult().size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
             EXPECT_EQ(std::make_pair(record.GetResult()[i].x, record.GetResult()[i].y), plain[i]);
         EXPECT_LE(record.GetIterationCount(), spAStarRecord::ITERATIONS);
+        ExpectIterations(record, c.sx, c.sy);
         if (c.sx < 0)
         {
             EXPECT_EQ(record.GetIterationCount(), 0u);
@@ -254,10 +416,7 @@
 
     // The one expansion of the first case: the start (reached by direction 0), then its neighbours in
     // the order explored, those outside the grid marked blocked.
-    request.legGoalX = 1;
-    request.legGoalY = 0;
-    kxVector<spCellNode> cells;
-    search->Search(cells, 0, 0, 1, 0, request, &record);
+    EXPECT_EQ(Find(0, 0, 1, 0, &record), Cells({{0, 0}, {1, 0}}));
     ASSERT_EQ(record.GetIterationCount(), 1u) << "a new search starts a new record";
     const int32_t B = spAStarRecord::BLOCKED;
     EXPECT_EQ(Listed(record.GetIteration(0)), RecordCells({{0, 0, 0},
@@ -272,9 +431,16 @@
 
     // Round the wall: the wall's cells are met as blocked neighbours, and the kept iterations run
     // oldest first with the last one expanding a neighbour of the goal.
-    request.legGoalX = 9;
-    request.legGoalY = 2;
-    search->Search(cells, 0, 2, 9, 2, request, &record);
+    EXPECT_FALSE(Find(0, 2, 9, 2, &record).empty());
+    bool wallMet = false;
+    for (uint32_t i = 0; i < record.GetIterationCount(); ++i)
+        for (const spAStarRecordCell& n : record.GetIteration(i))
+        {
+            const sbCell* cell = grid->GetCell(n.x, n.y);
+            if (n.value == B && cell && !cell->humanSector)
+                wallMet = true;
+        }
+    EXPECT_TRUE(wallMet) << "no cell of the wall among the blocked neighbours";
     ASSERT_GT(record.GetIterationCount(), 0u);
     const spAStarRecordCell& last = record.GetIteration(record.GetIterationCount() - 1)[0];
     EXPECT_LE(std::abs(last.x - 9), 1);
